A report that prints several layouts has one template file per layout, but its standard window lets the user work only on the first. "Alterar Layout" and "Restaurar Layout Padrão" both act on that one, so the others cannot be customised or reset unless someone writes a dedicated window. In standard windows of such reports, the user should be able to choose which layout to alter or restore, and to restore all of them with a single confirmation. Layouts without a template file should not be offered for restoring. Single-layout reports and dedicated windows must behave as they do today.

The constructor gives the popup menu two actions, AlterarLayout1 and RestaurarLayoutPadro1, and connects both with the literal index 0. The handlers themselves take a template index, so the window can already work on any layout. What is missing is a way to reach the other indexes from the menu of a window that has no class of its own.

The cause is in the wiring, not in the handlers. A module returns its template files as a list with one name per layout it prints, and the position in that list is the index the handlers expect. The Anexo XVIII window works around the gap by connecting its own actions to AlterarLayout1Click(1) and RestaurarLayoutPadro1Click(1). A report that goes through registerStandardWindows gets a plain ReportWindow and therefore only index 0.

The obvious place for the extra entries is the constructor, but I decide against it. Every subclass runs that constructor, so the Anexo XVIII window would get generated entries for its second layout next to the ones it already adds. The factory inside registerStandardWindows is the right point, because it creates only the windows that have no class of their own. It can build the window, complete the menu and return it, and dedicated windows never pass through it.

For the menu itself I attach a submenu to each of the two existing actions instead of appending more actions to PopupMenu1. The top level then keeps the same two entries and the separator, and the public pointers AlterarLayout1 and RestaurarLayoutPadro1 stay valid. The connections to index 0 also stay, so code that triggers either action directly still works on the first layout. A user who clicks one of them gets the submenu instead.

The helper addLayoutMenus needs only public members of ReportWindow: module(), templatePath(), the two handlers and the two actions. It can therefore be a free function in the anonymous namespace, and the class declaration does not change. It returns at once when the module has fewer than two template files, so a single-layout report keeps exactly the menu the constructor built.

Each entry needs a text that tells the layouts apart. The only description a module gives per layout is its file name, so I use the position followed by the file name without its suffix. An ampersand in the name would be read as a keyboard mnemonic, so layoutEntryText doubles it. The position carries the mnemonic, which gives the first nine entries distinct keys. From the tenth on the key repeats, and Qt then cycles between the matching entries, which is acceptable.

Restoring needs more thought, because today's handler asks for confirmation first and only then checks the file. When the file does not exist, the user answers Yes and nothing visible happens. With several layouts this would occur often, since probably only one or two of them are customised. I therefore enable each restore entry according to QFileInfo::exists on its path whenever the submenu is about to show. That is the same condition the handler uses, so an enabled entry leads to a real restore unless the file disappears in between.

The check belongs in aboutToShow and not in the construction of the menu, because the designer can write a template file while the window stays open. A state computed once would leave the entry disabled right after the user saves a layout. The slot resolves the template folder, which probably reads the configuration and may raise an error, so it runs inside runGuarded like the other actions of the popup.

A successful restore ends with reject(), so the window closes after one layout. Resetting three layouts one at a time would mean opening the window three times and confirming three times. That is why the restore submenu also gets "Todos os Layouts". It goes through RestaurarLayoutPadro1Click with kAllLayouts, whose value is -1, so there is still one routine that removes files. Until now an index of -1 asks for confirmation and, having no template, then does nothing; from now on it means every layout of the module. No valid template index is negative, so the value cannot collide with one.

Inside the handler I turn the single removal into a loop from first to last. For an ordinary index both bounds equal i, so the loop runs once with the same existence check and the same QFile::remove. If no file is found, the handler returns without a message, as it does now. A failed deletion still reports the restore in both cases, because I do not want the two routes to follow different rules.

Held layouts differ slightly between the two cases. For one index I erase only that entry of m_held, as today. For all layouts I clear the map, because a layout could still be held although its file was deleted outside the program, and a loop that skips missing files would leave it there. The comment beside the present erase says that the next print falls back to the built-in layout once the held one is dropped. After restoring everything, that has to be true for each layout.

Take a module whose files are A.RTM and B.RTM, with only B.RTM present in the template folder. Today "Alterar Layout" opens index 0, which is A.RTM, and B.RTM cannot be reached. "Restaurar Layout Padrão" asks for confirmation, does not find A.RTM and returns silently. With the submenus the user sees "1 - A" and "2 - B" under both actions. Under restore the first entry is disabled, while the second entry and "Todos os Layouts" are enabled. Choosing either of those removes B.RTM, shows the message and closes the window.

The existing confirmation speaks of "no layout" and the result message of "Layout Padrão", both in the singular, which would mislead when every file goes. I add plural texts for that case and leave the single-layout texts exactly as they are, since dedicated windows call the same handler and tests may compare the wording. The confirmation for one layout does not name it, but the user has just picked it by name in the submenu.

A test should register a module with two template files, create its window through WindowRegistry and check that both actions carry a menu with the expected entries. With only the second file on disk, showing the restore submenu should leave the first entry disabled. Calling the handler with -1 should ask once, delete every existing file and reject the dialog, and answering No should leave the files alone. A module with one file should have no submenu on either action, and neither should a ReportWindow constructed directly.

@@ -5,7 +5,8 @@
  * runJob hands them to every job, so later prints use them instead of re-reading the files. The
  * preview hook and the template folder are process-wide statics shared by every window.
  * registerStandardWindows adds a window factory to WindowRegistry for each report id that has none
- * yet.
+ * yet. The windows it creates offer every layout of a report with several template files in
+ * submenus of the popup; windows with a class of their own add such entries themselves.
  */
 #include "reportwindow.h"
 #include "config.h"
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Passed to RestaurarLayoutPadro1Click instead of a template index: every template file of the
+// module.
+constexpr int kAllLayouts = -1;
+
 // Function-local static, built on first use and shared by all windows; while empty, showPreview
 // opens the real preview window.
 ReportWindow::PreviewHook &previewHook()
@@ -44,7 +49,59 @@
 const QString kConfirmRestore = QString::fromUtf8(
     "Todas as alterações efetuadas no layout serão desfeitas! Deseja realmente restaurar o Layout Padrão ?");
 const QString kRestored = QString::fromUtf8("Layout Padrão Restaurado!");
+const QString kConfirmRestoreAll = QString::fromUtf8(
+    "Todas as alterações efetuadas em todos os layouts deste relatório serão desfeitas! Deseja realmente restaurar "
+    "os Layouts Padrão ?");
+const QString kRestoredAll = QString::fromUtf8("Layouts Padrão Restaurados!");
 const QString kCaption = QString::fromUtf8("ATENÇÃO");
+
+// Position and file name without suffix, e.g. "&2 - B" for "B.RTM" at index 1. An ampersand in the
+// name is doubled so that the menu shows it.
+QString layoutEntryText(const QString &file, int i)
+{
+    QString name = QFileInfo(file).completeBaseName();
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 - %2").arg(QString::number(i + 1), name);
+}
+
+// Gives both layout actions a submenu with one entry per template file; a module with fewer than
+// two files keeps the plain actions.
+void addLayoutMenus(ReportWindow *w)
+{
+    const QStringList files = w->module().templateFiles();
+    const int count = int(files.size());
+    if (count < 2)
+        return;
+    auto *edit = new QMenu(w);
+    auto *restore = new QMenu(w);
+    for (int i = 0; i < count; ++i) {
+        const QString text = layoutEntryText(files.at(i), i);
+        QObject::connect(edit->addAction(text), &QAction::triggered, w,
+                         [w, i] { runGuarded(w, [w, i] { w->AlterarLayout1Click(i); }); });
+        QObject::connect(restore->addAction(text), &QAction::triggered, w,
+                         [w, i] { runGuarded(w, [w, i] { w->RestaurarLayoutPadro1Click(i); }); });
+    }
+    restore->addSeparator();
+    QAction *all = restore->addAction(QStringLiteral("&Todos os Layouts"));
+    QObject::connect(all, &QAction::triggered, w,
+                     [w] { runGuarded(w, [w] { w->RestaurarLayoutPadro1Click(kAllLayouts); }); });
+    // Only a layout with a file can be restored. Checked at each opening: the designer may have
+    // saved one since the last.
+    QObject::connect(restore, &QMenu::aboutToShow, w, [w, restore, all, count] {
+        runGuarded(w, [w, restore, all, count] {
+            const QList<QAction *> entries = restore->actions();
+            bool any = false;
+            for (int i = 0; i < count; ++i) {
+                const bool exists = QFileInfo::exists(w->templatePath(i));
+                entries.at(i)->setEnabled(exists);
+                any = any || exists;
+            }
+            all->setEnabled(any);
+        });
+    });
+    w->AlterarLayout1->setMenu(edit);
+    w->RestaurarLayoutPadro1->setMenu(restore);
+}
 }
 
 // A null module throws AppError before any widget is created.
@@ -104,6 +161,8 @@
     btnLayout->setEnabled(!m_module->templateFiles().isEmpty());
 
     // Errors from these actions are caught by runGuarded; Cancelar alone is connected without it.
+    // Triggered directly, both layout actions work on the first template; addLayoutMenus hangs
+    // the choice of the others on them.
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { BtnImprimirClick(); }); });
     connect(btnLayout, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { btnLayoutClick(); }); });
     connect(btncancelar, &QPushButton::clicked, this, [this] { btncancelarClick(); });
@@ -166,20 +225,33 @@
         m_held[i] = res.savedLayout;
 }
 
-// Nothing is removed, and no message is shown, when the user declines, the index has no template
-// or the file does not exist.
+// Restores one template index, or every layout of the module for kAllLayouts. Nothing is removed,
+// and no message is shown, when the user declines, the index has no template or no file exists.
 void ReportWindow::RestaurarLayoutPadro1Click(int i)
 {
-    if (!Messages::askYesNo(this, kConfirmRestore, kCaption))
-        return;
-    const QString path = templatePath(i);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QFile::remove(path); // a failed deletion still reports the restore
+    const bool all = i == kAllLayouts;
+    if (!Messages::askYesNo(this, all ? kConfirmRestoreAll : kConfirmRestore, kCaption))
+        return;
+    const int first = all ? 0 : i;
+    const int last = all ? int(m_module->templateFiles().size()) - 1 : i;
+    bool found = false;
+    for (int n = first; n <= last; ++n) {
+        const QString path = templatePath(n);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        QFile::remove(path); // a failed deletion still reports the restore
+        found = true;
+    }
+    if (!found)
+        return;
     // Dropping the held layout makes the next print fall back to the built-in layout; the window
     // then closes with reject.
-    m_held.erase(i);
-    Messages::show(this, {kRestored, kCaption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton});
+    if (all)
+        m_held.clear(); // also a layout whose file was already gone
+    else
+        m_held.erase(i);
+    Messages::show(this, {all ? kRestoredAll : kRestored, kCaption, QMessageBox::Information, QMessageBox::Ok,
+                          QMessageBox::NoButton});
     reject();
 }
 
@@ -276,7 +348,10 @@
         if (WindowRegistry::has(id))
             continue;
         WindowRegistry::add(id, [id](ReportContext &ctx, QWidget *parent) -> QWidget * {
-            return new ReportWindow(reports::Registry::create(id), ctx, parent);
+            auto *w = new ReportWindow(reports::Registry::create(id), ctx, parent);
+            // Here and not in the constructor: subclasses bring their own entries.
+            addLayoutMenus(w);
+            return w;
         });
     }
 }
